The dark desktop test is the program's one guard against unreadable captions, but nothing shows that its own measurement works. On a scaled screen it compares the wrong part of the window picture, so a faint caption can pass. Its final count can be met by the panel's keys alone, even if no caption of another window was looked at. A test that stops early also leaves the application on the dark palette. Please make the measurement correct at any screen scale, require captions from beyond the panel, always restore the palette, and cover with tests what counts as faint and which captions are skipped.

The test puts the application on a dark palette, opens the program's windows and measures the contrast of every caption against its ground. Its value depends entirely on that measurement, because a measurement that reads the wrong pixels or passes over the wrong widgets fails silently: the test stays green. I want to correct the places where that can happen and pin the measurement down with widgets whose colours the test chooses itself.

The first fault is in `textContrast`. It builds `area` from `mapTo` and `widget.size()`, which are both in the window's logical coordinates, and passes it to `windowImage.copy(area)`, which works in image pixels. The two agree only when the image has one pixel per logical point. The image comes from `window->grab()`, and Qt gives that a device pixel ratio above 1 on a scaled screen.

Take a button at (10, 60) of size 100 by 40 in a picture with ratio 2. The present lines copy image pixels 10 to 110 across and 60 to 100 down, which is the part of the window from about 5 to 55 across and 30 to 50 down. That is not the button at all. If a label with good contrast sits there, the button is credited with the label's contrast. With the position and the size both multiplied by the ratio, the copy starts at pixel (20, 120) and is 200 by 80, which is exactly the button.

At ratio 1 the multiplication changes nothing, so the program's windows are measured as they are today on an unscaled screen. I considered drawing every window into an image of ratio 1 instead. That would avoid the conversion, but the function's point is to look at the pixels as the screen shows them, so I prefer to keep the grabbed picture and read its ratio.

The second fault is the closing check. `EXPECT_GT(checked, 40)` carries a comment which says that the panel's keys alone are more than 40, and concludes that the windows were there. The conclusion does not follow: if the panel alone gives more than 40, the count says nothing about the list, the graph or the live window. For example, 45 captions on the panel and none elsewhere pass today.

I therefore count separately the captions checked on windows other than `app.panel()`, and require at least one. With the same 45 and 0 the first check still passes, and the new one fails. I keep this requirement modest on purpose. Demanding a caption from each named window would assume that each one holds an enabled label or button with text, and a window that is mostly a plot may not. The limit of 40 stays as it is, and I shorten its comment to what it really proves.

The third fault concerns cleanup. The palette is saved in `before` at the start and restored by a plain call as the last statement of the test. A fatal gtest assertion returns from the function, so one that fails in between skips the restore. The wait for the first poll is probably such an assertion. Any later test in the same process would then run on the dark palette and might fail for a reason that has nothing to do with it.

A small object that saves the palette, sets the dark one and restores the saved one in its destructor covers every way out. A gtest fixture would do the same, but then every test of the `DarkPalette` suite would have to use that fixture, while a local object leaves the existing `TEST` form alone. The object is declared before the block that holds `PhotaraApp`, so the program's windows are still destroyed before the palette changes back, as happens now.

The rules for which widgets to measure sit in the middle of the loop, where no test can reach them. They skip blank text, icon-only tool buttons, widgets that belong to another window or reach over the edge, and widgets that are invisible, disabled or smaller than 8 pixels either way. Each rule is sensible, but a slip in any of them would quietly shrink the sweep. I move them into a function that returns the caption to read, or an empty string when there is none. The conditions stay the same, and the text comes back untrimmed, so the failure message reads as it does today.

For the measurement I use a window with two captions: a plain label in the palette's own colours, and a button with `#eeeeee` text on white and a black border of 2 pixels. The relative luminance of `#eeeeee` is about 0.855, so its contrast against white is about 1.05 / 0.905, or 1.16, far below the limit of 3. The border would give 21 if it were counted as text, so the button also proves that the function looks inside the rim, as its comment promises.

I render that window at ratio 1 and at ratio 2 and expect the same judgement both times. The positions are chosen so that the test notices the scaling fault. The label occupies 20 to 60 down the window and the button lies directly below it, so the unscaled rectangle at ratio 2 falls on the label's text, and the faint button would probably be reported as readable. Rendering into an image whose ratio the test sets means that no scaled screen is needed.

I set the button's colours through a style sheet and not through its palette, because desktop styles shade buttons from the palette in their own ways. The limit of 3 becomes a named constant, so that the sweep and the new test cannot drift apart. I compare against that limit and not against 1.16 itself, since text smoothing produces intermediate colours and the exact figure is not what matters.

The second new test covers the selection. One visible label must come back with its text, while a blank, a hidden, a disabled, a partly outside and an icon-only widget must each come back empty. The outside label is placed at -40 on the left, so it reaches over the edge whatever size a window manager gives the window. The tool button needs no special setting, because Qt starts it in the icon-only style, and it does carry text, so it is the style rule that excludes it and not the blank rule.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -36,6 +37,13 @@
     return p;
 }
 
+// The dark desktop for as long as it lives: a test that stops half-way gives it back too.
+struct DarkDesktop {
+    DarkDesktop() { QApplication::setPalette(darkPalette()); }
+    ~DarkDesktop() { QApplication::setPalette(before); }
+    const QPalette before = QApplication::palette();
+};
+
 double relativeLuminance(QRgb rgb) {
     auto channel = [](int c) {
         const double s = c / 255.0;
@@ -57,7 +65,9 @@
 // The pixels are the window's, as the screen shows them: a label drawn on its parent's ground
 // has no ground of its own.
 double textContrast(const QImage& windowImage, QWidget& window, QWidget& widget) {
-    const QRect area(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    // A scaled screen's image has more pixels than the window has points.
+    const double scale = windowImage.devicePixelRatio();
+    const QRect area(widget.mapTo(&window, QPoint(0, 0)) * scale, widget.size() * scale);
     const QImage image = windowImage.copy(area);
     // A button's own rim is no text: look inside it.
     const QRect middle = qobject_cast<QAbstractButton*>(&widget)
@@ -77,13 +87,34 @@
     return best;
 }
 
+constexpr double kReadable = 3.0;  // the least contrast a caption may have
+
+// The caption a person must be able to read on this widget of the window; empty when there
+// is none.
+QString captionToRead(const QWidget& window, const QWidget& widget) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
+    // An icon-only tool button shows no text; the meter's spare keys lie beyond the
+    // window's edge, where nobody sees them.
+    if (auto* tool = qobject_cast<const QToolButton*>(&widget))
+        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return {};
+    if (widget.window() != &window ||
+        !window.rect().contains(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size())))
+        return {};
+    // A disabled control may be faint; everything else must be read.
+    if (text.trimmed().isEmpty() || !widget.isVisible() || !widget.isEnabled() ||
+        widget.width() < 8 || widget.height() < 8)
+        return {};
+    return text;
+}
+
 using test::spinUntil;
 
 // Every caption of every window stays readable on a dark desktop: no widget paints a ground
 // of its own and leaves its text in the palette's light colour, or the other way round.
 TEST(DarkPalette, EveryTextOfEveryWindowStandsOutFromItsGround) {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkPalette());
+    const DarkDesktop desktop;
     {
         PhotaraApp app(true);
         int ticks = 0;
@@ -97,6 +128,7 @@
         app.liveWindow().show();
 
         int checked = 0;
+        int beyondPanel = 0;  // how many of them are on other windows than the panel
         auto checkEveryWindow = [&] {
             spinUntil([] { return false; });  // lets every window lay out and paint once
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -104,24 +136,11 @@
                 const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 const auto widgets = window->findChildren<QWidget*>();
                 for (QWidget* widget : widgets) {
-                    QString text;
-                    if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-                    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                        text = button->text();
-                    // An icon-only tool button shows no text; the meter's spare keys lie
-                    // beyond the window's edge, where nobody sees them.
-                    if (auto* tool = qobject_cast<QToolButton*>(widget))
-                        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) continue;
-                    if (widget->window() != window ||
-                        !window->rect().contains(
-                            QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())))
-                        continue;
-                    // A disabled control may be faint; everything else must be read.
-                    if (text.trimmed().isEmpty() || !widget->isVisible() || !widget->isEnabled() ||
-                        widget->width() < 8 || widget->height() < 8)
-                        continue;
+                    const QString text = captionToRead(*window, *widget);
+                    if (text.isEmpty()) continue;
                     ++checked;
-                    EXPECT_GE(textContrast(shown, *window, *widget), 3.0)
+                    if (window != &app.panel()) ++beyondPanel;
+                    EXPECT_GE(textContrast(shown, *window, *widget), kReadable)
                         << window->windowTitle().toStdString() << " / "
                         << widget->objectName().toStdString() << " \"" << text.toStdString()
                         << "\"";
@@ -134,9 +153,54 @@
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
         app.panel().toolbarAction(ToolbarCommand::Rtc)->trigger();
-        EXPECT_GT(checked, 40);  // the panel's keys alone are more: the windows were there
+        EXPECT_GT(checked, 40);     // the panel's keys alone are more
+        EXPECT_GT(beyondPanel, 0);  // so this says that other windows were there
     }
-    QApplication::setPalette(before);
+}
+
+// The measure itself: light text on a light ground is found, whatever the button's rim and
+// the screen's scale.
+TEST(DarkPalette, FaintTextIsFoundAtEachScreenScale) {
+    const DarkDesktop desktop;
+    QWidget window;
+    window.resize(300, 200);
+    QLabel plain(QStringLiteral("Plain"), &window);
+    plain.setGeometry(10, 20, 100, 40);
+    QPushButton faint(QStringLiteral("Faint"), &window);
+    faint.setGeometry(10, 60, 100, 40);  // unscaled, its place at scale 2 is the label's
+    faint.setStyleSheet(
+        QStringLiteral("color: #eeeeee; background: white; border: 2px solid black"));
+    window.show();
+    for (const int scale : {1, 2}) {
+        QImage shown(window.size() * scale, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(scale);
+        window.render(&shown);
+        EXPECT_GE(textContrast(shown, window, plain), kReadable) << "scale " << scale;
+        EXPECT_LT(textContrast(shown, window, faint), kReadable) << "scale " << scale;
+    }
+}
+
+// What the sweep passes over: captions that nobody sees or has to read.
+TEST(DarkPalette, CaptionsNobodyHasToReadAreSkipped) {
+    QWidget window;
+    window.resize(300, 200);
+    QLabel shown(QStringLiteral("Shown"), &window);
+    QLabel blank(QStringLiteral("  "), &window);
+    QLabel hidden(QStringLiteral("Hidden"), &window);
+    QLabel disabled(QStringLiteral("Disabled"), &window);
+    QLabel outside(QStringLiteral("Outside"), &window);
+    QToolButton iconOnly(&window);  // the style a tool button starts with
+    iconOnly.setText(QStringLiteral("Icon"));
+    const QList<QWidget*> skipped{&blank, &hidden, &disabled, &outside, &iconOnly};
+    for (QWidget* widget : skipped) widget->resize(100, 30);
+    shown.resize(100, 30);
+    hidden.hide();
+    disabled.setEnabled(false);
+    outside.move(-40, 0);
+    window.show();
+    EXPECT_EQ(captionToRead(window, shown).toStdString(), "Shown");
+    for (QWidget* widget : skipped)
+        EXPECT_TRUE(captionToRead(window, *widget).isEmpty()) << skipped.indexOf(widget);
 }
 
 }  // namespace
